The layering check walks directories in two places: once to collect the source files below each root, and once to find a bare file name in a module's own folder. Both places spell out the same error-aware iteration and the same conversion to a forward-slash path relative to the tree's root. Someone who corrects one walk can easily miss the other, and then the two would disagree about which files exist. Please state the walk and the path conversion once each. The reported violations, their order and their texts must stay as they are, and so must the handling of unreadable folders.

Two functions here walk a directory tree, and they do it with the same loop. `ownsBareName` iterates over `root / m.folder` and `checkTree` iterates over `root / r`. Each constructs a `recursive_directory_iterator` with an `error_code`, tests `!ec && it != fs::end(it)`, advances with `it.increment(ec)` and skips whatever is not a regular file. Both functions also turn a path into the form that `moduleOfFile` expects, with `fs::relative(..., root).generic_string()`.

The loop is easy to get subtly wrong, which makes two copies of it a poor idea. Using `++it` instead of `increment(ec)` would bring back exceptions in the middle of a walk, and leaving `ec` out of the constructor would throw for a folder that cannot be opened. The path conversion matters just as much: both results go to `moduleOfFile`, so if the two spellings drifted apart, the same file could be assigned to a module in one place and not in the other. Nothing is wrong with the results today; the weakness is that two places have to be kept in step by hand.

I put the loop into a helper, `visitFiles`, which takes a folder and a callback and returns the `error_code` that the walk ended with. The callers differ in two ways, and the signature has to serve both. `ownsBareName` stops at the first matching file and ignores any error, while `checkTree` wants all files and reports the error. A callback that returns false to stop covers the first need, and the returned code covers the second. The conversion becomes a small function, `relativeName`, which both callers use.

The obvious alternative is a helper that returns a vector of all files below a folder. It would be slightly shorter for `checkTree`, which fills a vector anyway. However, `ownsBareName` would then list the whole module folder even when the first file already matches, and it is called for a single include at a time. I prefer to keep the early exit. A `std::function` parameter is good enough here, because the cost of an indirect call is small next to reading directory entries.

Take a module with folder `lib/low` and an include of `low.h`, where the file lies at `lib/low/src/low.h` below the root. The present loop reaches that file, computes `lib/low/src/low.h` and returns true if `moduleOfFile` yields the address of `m`. With the helper, the callback computes the same string, sets `found` to true and returns false, so the walk stops there and the function returns true. If that file belongs to a nested module instead, `found` stays false and the walk goes on, just as the present loop does.

The error cases need the same care. If a root named `lib` does not exist, the iterator's constructor sets `ec`, the loop body never runs, and `checkTree` adds a violation for `lib` with line 0 and the text "the root folder cannot be read: " followed by the system's message. `visitFiles` returns that same code, so the `if (ec)` line can stay untouched. If a walk fails midway, the paths pushed so far remain in `files`, which the comment above that line promises. In `ownsBareName`, an unreadable folder still gives false, because `found` starts as false and no callback runs.

Two details have to survive the move. The comparison with `&m` is by address, so the comment that warns about passing a copy belongs next to it in the callback. The file name is also still compared before the relative path is computed, since `&&` short-circuits, so files with other names cost no call to `fs::relative`. The order in which files arrive remains unspecified, and `checkTree` still sorts them afterwards.

No signature that other files use changes. The layering tests already run `checkTree` on the real tree and on a fixture, and they expect the second fixture violation to start with `lib/low/src/low.cpp:3: `, which depends on both the ordering and the relative path. Those checks should hold unchanged. If I wanted to pin down more, I would add a missing root folder and a bare include whose only match lies in a nested module, because those two cases exercise the returned error and the continued walk.

@@ -92,6 +92,25 @@
   return walk(from);
 }
 
+// The form in which files are matched to modules and reported: relative to the tree's root, with
+// forward slashes.
+std::string relativeName(const fs::path& path, const fs::path& root) {
+  return fs::relative(path, root).generic_string();
+}
+
+// Hands the regular files below `folder` to `visit`, in no fixed order, until it returns false.
+// The result is the error that broke the walk off, if any: with the error_code overloads a folder
+// that cannot be opened ends the loop without throwing.
+std::error_code visitFiles(const fs::path& folder,
+                           const std::function<bool(const fs::path&)>& visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (it->is_regular_file() && !visit(it->path())) break;
+  }
+  return ec;
+}
+
 bool isSource(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".h" || ext == ".cpp" || ext == ".inc";
@@ -101,18 +120,14 @@
 // its sub-modules.
 bool ownsBareName(const fs::path& root, const Layers& layers, const Module& m,
                   const std::string& name) {
-  const fs::path folder = root / m.folder;
-  std::error_code ec;
-  // With the error_code overloads a folder that cannot be opened ends the loop without throwing,
-  // and the answer is then false.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().filename() != name) continue;
-    const std::string relative = fs::relative(it->path(), root).generic_string();
+  bool found = false;
+  // The error is dropped on purpose: for a folder that cannot be opened the answer is false.
+  visitFiles(root / m.folder, [&](const fs::path& path) {
     // Compares addresses, so m must be an element of this same layers object and not a copy.
-    if (moduleOfFile(layers, relative) == &m) return true;
-  }
-  return false;
+    found = path.filename() == name && moduleOfFile(layers, relativeName(path, root)) == &m;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -226,11 +241,10 @@
   std::vector<Violation> out;
   std::vector<fs::path> files;
   for (const std::string& r : layers.roots) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root / r, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      if (it->is_regular_file() && isSource(it->path())) files.push_back(it->path());
-    }
+    const std::error_code ec = visitFiles(root / r, [&](const fs::path& path) {
+      if (isSource(path)) files.push_back(path);
+      return true;
+    });
     // Also reached when the walk breaks off midway; the files found until then are still checked.
     if (ec) out.push_back({r, 0, "the root folder cannot be read: " + ec.message()});
   }
@@ -238,7 +252,7 @@
   std::sort(files.begin(), files.end());
 
   for (const fs::path& path : files) {
-    const std::string file = fs::relative(path, root).generic_string();
+    const std::string file = relativeName(path, root);
     const Module* own = moduleOfFile(layers, file);
     if (!own) {
       out.push_back({file, 0, "belongs to no module of the layers"});
